The virtual-bass report judges each filter stage by its stored coefficients and a section count fixed in the check itself. The count that each record stores beside those coefficients is not looked at. A record can therefore tell the audio chain to run one section of a two-section stage, or one too many, and still pass.

The report should also show, for every stage and cutoff, how many sections the chain would run, and fail where that differs from the design. A stage that is switched off must remain acceptable. Existing measures, their order and their ranges stay as they are.

The check describes each filter stage with a `Stage` value: a name, a way to reach the coefficient array, the number of sections, and the factor `behind`. The number of sections is a literal, 2 for the low-pass, the input high-pass and the output high-pass, and 1 for the band high-pass and the harmonics' low-pass. `gain_db` passes `stage.sections` to `cascade_power`, so each gain is the gain of the designed cascade. It is not necessarily the gain of the cascade that the record asks for.

The record has its own opinion on this. `parameterVB` stores `lowpassSections`, `inputHighpassSections` and three similar floats, each directly before its coefficient matrix. The audio code runs as many sections as that float says, after truncating it and keeping it within 0..3. The present `Stage` has no way to reach these fields, so a wrong value in one of them goes unnoticed.

Take the 60 Hz record with correct low-pass coefficients but `lowpassSections` equal to 1. Today the gain is computed with `stage.sections`, which is 2, so the corner and the slope are those of the full fourth-order filter and the low-pass looks right. The chain would run only the first section, which is a different filter with a much gentler slope. With the new property, the figure for 60 Hz is 1 and its allowed range is 2 to 2, so it fails.

An excess is just as misleading. If `bandHighpassSections` holds 2, the chain also runs whatever stands in the second section of that matrix, while the existing measures evaluate only the first. The new figure is then 2 against a range of 1 to 1, and it fails. A correct count of 1 gives a figure of 1 and passes.

The tempting alternative is to replace the literals with the stored count and let `gain_db` and the pole measure evaluate exactly what runs. I decide against it because a count of 0 is legitimate: it switches a stage off. An empty cascade has no half-power corner, so the corner measure would become not-a-number and a stage that is off on purpose would fail. The coefficients of such a stage would also go unchecked, although a host can probably switch it on later. Keeping the designed number for the existing measures and comparing the stored count separately preserves what those measures say.

For the same reason, 0 has to be accepted in the new property. I do not want a plain range from 0 to the designed number, because a two-section stage with a count of 1 would slip through, and that is the very mistake worth catching. Each figure therefore gets its own range: 0 to 0 when the stage is off, and otherwise the designed number at both ends. `Figure` already carries `low` and `high`, so this needs no new kind of property, only a different way to fill those two fields than `within` offers.

The figure itself stays the plain count rather than a pass marker or a number of missing sections. A reader then sees directly that a stage is off, because the value is 0. This matters because the check does not decide which stages ought to be on. If every stage were switched off, the new properties would pass and show zeros. Deciding which stages must be on would need a rule about the intended design that this check does not hold, so I leave it to the reader of the report.

The conversion from float to count should be the one that the audio code documents. `count_within` truncates toward zero, limits the result and turns not-a-number into 0, and `kMaxSections` is the limit of 3. A stored 2.7 in a two-section stage therefore counts as 2 and passes, a negative value counts as 0, and 7 counts as 3 and fails. Comparing the raw float with 2 would reject 2.7 although the chain behaves correctly with it, so I use the shared function.

To reach the counts, `Stage` gets a pointer to the `parameterVB` member. The coefficient arrays go through small lambdas because they decay to `const float*`, but a count is a single float, and a member pointer says that more briefly. Since each stage is defined in one place, its matrix and its count stand side by side, and a mismatch between them is easy to spot. The comment on the struct has to separate the designed number from the stored one, as both are now present.

The pole measure and the new properties both have to visit all five stages, so I give that list a name, `kStages`, instead of writing it out twice. The pole measure visits the same stages in the same order as before. The new properties go behind the pole radius at the end of the report, so the existing ones keep their names, ranges and positions. Anyone reading the report sees five more properties, one per stage, each with one figure per cutoff. The comment at the top of the file has to mention this requirement too.

The factory records should satisfy the new properties. The description of the virtual bass gives its cost as two sections on the mono mix and two per channel, which fits a low-pass and an output high-pass of two sections each, with the remaining stages probably off. Both cases are accepted. It is still worth checking the stored counts once by running the report on the factory contents, since any disagreement would be a finding about the records.

A test should start from sound records and change one count at a time. Setting `lowpassSections` to 1 in one record should fail exactly one figure of "low-pass, sections in use", the one for that cutoff, and leave every other property unchanged. Setting it to 0 should pass with a figure of 0, and setting it to 3 should fail. A value such as 2.7 should pass, which pins down that the count is read by truncation, as the chain reads it.

@@ -2,8 +2,10 @@
  * Checks the virtual-bass records, one per cutoff, by evaluating their stored second-order
  * sections. The half-power corner of every stage must lie within 1 % of its design frequency, the
  * three fourth-order stages must be about 24 dB down an octave into their stopped band, and every
- * pole of every stage must lie strictly inside the unit circle. Each measure gives one figure per
- * cutoff through by_cutoff, and all of them go into one TableReport.
+ * pole of every stage must lie strictly inside the unit circle. All of this is measured with the
+ * number of sections that a stage is designed with, so the count that the record stores beside the
+ * coefficients must be that number too, or 0 where the stage is switched off. Each measure gives one
+ * figure per cutoff through by_cutoff, and all of them go into one TableReport.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,8 @@
 
 namespace {
 
+using android::count_within;
+using android::kMaxSections;
 using android::parameterVB;
 
 // Corners of the band high-pass that go with the cutoffs, and of the harmonics' low-pass.
@@ -26,22 +30,32 @@
 constexpr double kCornerShare = 0.01, kSlopeDb = 0.5;
 constexpr double kOctaveDb = -24.1;  // Butterworth, fourth order, an octave behind the corner
 
-// One filter stage of a record: how to reach its coefficient array, and how many of the three
-// sections it uses.
+// One filter stage of a record: how to reach its coefficient array and its stored section count, and
+// how many of the three sections it is designed with.
 struct Stage {
     const char* name;
     const float* (*sos)(const parameterVB&);
-    int sections;
-    double behind;  // the factor that leads from the corner into the stopped band
+    float parameterVB::*inUse;  // the stored count, which the chain goes by; 0 switches the stage off
+    int sections;               // the designed number, which the measures go by
+    double behind;              // the factor that leads from the corner into the stopped band
 };
-constexpr Stage kLowpass = {"low-pass", [](const parameterVB& vb) { return vb.lowpassSos; }, 2, 2.0};
-constexpr Stage kInput = {"input high-pass", [](const parameterVB& vb) { return vb.inputHighpassSos; }, 2,
-                          0.5};
-constexpr Stage kOutput = {"output high-pass", [](const parameterVB& vb) { return vb.outputHighpassSos; }, 2,
-                           0.5};
-constexpr Stage kBand = {"band high-pass", [](const parameterVB& vb) { return vb.bandHighpassSos; }, 1, 0.5};
+constexpr Stage kLowpass = {"low-pass", [](const parameterVB& vb) { return vb.lowpassSos; },
+                            &parameterVB::lowpassSections, 2, 2.0};
+constexpr Stage kInput = {"input high-pass", [](const parameterVB& vb) { return vb.inputHighpassSos; },
+                          &parameterVB::inputHighpassSections, 2, 0.5};
+constexpr Stage kOutput = {"output high-pass", [](const parameterVB& vb) { return vb.outputHighpassSos; },
+                           &parameterVB::outputHighpassSections, 2, 0.5};
+constexpr Stage kBand = {"band high-pass", [](const parameterVB& vb) { return vb.bandHighpassSos; },
+                         &parameterVB::bandHighpassSections, 1, 0.5};
 constexpr Stage kHarmonics = {"harmonics' low-pass",
-                              [](const parameterVB& vb) { return vb.harmonicLowpassSos; }, 1, 2.0};
+                              [](const parameterVB& vb) { return vb.harmonicLowpassSos; },
+                              &parameterVB::harmonicLowpassSections, 1, 2.0};
+constexpr std::array<Stage, 5> kStages = {kLowpass, kInput, kOutput, kBand, kHarmonics};
+
+// How many sections of a stage the chain runs: the stored count, truncated and limited as there.
+int sections_in_use(const Stage& stage, const parameterVB& vb) {
+    return count_within(vb.*stage.inUse, kMaxSections);
+}
 
 double gain_db(const Stage& stage, const parameterVB& vb, double hz) {
     return decibel(cascade_power(stage.sos(vb), stage.sections, hz));
@@ -82,6 +96,21 @@
     return figures;
 }
 
+// The sections in use, each figure with a range of its own: a stage that is on must run exactly the
+// sections it is designed with, and one that is off shows as 0. For example, a count of 1 fails in a
+// stage of two sections, although it lies between the two numbers that pass.
+std::vector<Figure> sections_by_cutoff(const Stage& stage,
+                                       const std::array<parameterVB, kBassCutoffsHz.size()>& records) {
+    std::vector<Figure> figures =
+        by_cutoff([&](size_t i) { return double(sections_in_use(stage, records[i])); });
+    for (Figure& figure : figures) {
+        const double expected = figure.value > 0.0 ? double(stage.sections) : 0.0;
+        figure.low = expected;
+        figure.high = expected;
+    }
+    return figures;
+}
+
 }  // namespace
 
 TableReport check_bass(const std::array<parameterVB, kBassCutoffsHz.size()>& records) {
@@ -108,11 +137,16 @@
     report.properties.push_back(
         within(0, std::nextafter(1.0, 0.0), "largest pole radius", "", by_cutoff([&](size_t i) {
                    double largest = 0.0;
-                   for (const Stage& stage : {kLowpass, kInput, kOutput, kBand, kHarmonics}) {
+                   for (const Stage& stage : kStages) {
                        largest = std::max(largest, pole_radius(stage, records[i]));
                    }
                    return largest;
                })));
+    // The measures above hold for what the chain runs only if it runs the same number of sections.
+    for (const Stage& stage : kStages) {
+        report.properties.push_back(
+            {std::string(stage.name) + ", sections in use", "", sections_by_cutoff(stage, records)});
+    }
     return report;
 }
 
